The secure-erase tests compare the opcodes a run sends with the expected ones, and the mailbox check looks only at bytes 4 to 7. When a list names several drives or logical drives and some are passed over, a destructive command aimed at the wrong one would still match on opcode. Please add coverage for such lists across securing, instant secure erase, and starting and stopping an erase. The commands sent must carry the same mailboxes as when the targets that should be reached are named alone, in order. Existing checks must stay as strict as they are.

The table-driven test ends by comparing the destructive commands a run sent with `c.sent`, and both sides are `Opcodes`, that is, plain opcode strings. That settles which kind of command went out and how many there were. It says nothing about the drive or logical drive a command was aimed at, because an opcode such as `0x030C0000` is the same for any target.

The other check on the commands is in `TheStartCommandsCarryTypePatternsAndDeleteFlag`. It walks the journal, picks the entries with the row's opcode and compares `substr(12, 11)` of the mailbox text. Each mailbox byte takes two hex digits and a blank, so offset 12 is byte 4 and the eleven characters cover bytes 4 to 7. Bytes 0 to 3 and bytes 8 to 11 are never looked at.

The gap matters most for lists. A comment in the case table says that a missing number is reported and the next one secured, so the program has to move on from one list entry to another. This is where an index can slip or a record of the previous entry can be reused. The golden output probably names the target in its messages, but that is what the program prints, not what it puts into the command. For commands that destroy data, I want the command itself compared.

Take `-LDMakeSecure -L5,0 -a0` on the keyed machine, where logical drive 5 does not exist. The opcodes sent should be one `0x030C0000`. If the program addressed logical drive 1 by mistake, the list of opcodes would still be one `0x030C0000`, and the comparison with `c.sent` would pass. If I also compare the mailbox with the one from `-L0` alone, the two texts differ as soon as the address in the mailbox differs.

The obvious alternative is to write the expected bytes 0 to 3 into each row. I decide against it, because those bytes probably hold a device or target number and perhaps a sequence number, and nothing in this test states that layout. Literal bytes would be guesses, and they would tie the test to numbering that belongs to the simulated machine. A relation between two runs needs no such knowledge: a list that should reach slot 6 must send what slot 6 named alone sends.

Another option is an extra optional field on `Case`. The fields after `sent` are `failed`, `status` and `shortBy`, so a row that only wants the new field would have to spell out an empty fault first. Each golden case would also gain a second meaning. A small table of its own, `kTargetCases`, keeps the golden rows as they are and states the start machine, the command, the list and the targets reached side by side.

In each row the command line carries a placeholder, `kTarget`, where the target belongs. `aimedAt` replaces it with either the list or a single target, so the listed run and the lone runs cannot drift apart in their other arguments. That works for drives, where the target is the argument after `-PhysDrv`, and for logical drives, where `-L5,0` is one whole argument. The replacement uses `std::replace`, so `<algorithm>` has to be included.

`mailboxesSent` gives every run a fresh `CliRun`, enables the journal, prepares the row's start machine and runs the command line. Fresh machines are essential: an erase that is already running, or a logical drive that is already secured, would change what the next run may do. Since both sides of the comparison start from the same state, any sequence number in the mailbox should agree too. I filter by the row's opcode, so commands that `prepare` sends, for example to create the key, do not get in the way.

The comparison takes the whole mailbox text instead of the first four bytes. It therefore also covers the erase type and the patterns when an earlier entry of the list is skipped. For `-Normal -ErasePattern 01001101` with `[252:0,252:7]`, the command has to equal the one for `[252:7]` alone in its parameters as well as in its address.

An equality between two runs could be empty of meaning if the mailbox did not identify the target at all. Two rows guard against this by reaching two targets: `[252:6,252:7]` for drives and `-Lall` for logical drives, both starting an erase. The test requires that no lone mailbox repeats an earlier one of the same row. With the parameters identical within a row, a difference can only come from the address.

The same two rows pin the order. For `[252:6,252:7]` the expected value is the mailbox of slot 6 followed by that of slot 7, so a run that sends slot 6 twice, or swaps the two, fails. The other rows reach one target, and there I cannot show from the row itself that a different target would give a different mailbox. For the stop, secure and instant-erase opcodes this rests on the address probably being carried in the same way.

Each lone run must send exactly one command with the row's opcode, and I make that an `ASSERT_EQ`, because `alone.front()` on an empty vector would be undefined. It also keeps a row honest: if both the lone run and the listed run sent nothing, an equality alone would pass. The rows cover skipped entries before the reached target, a missing slot after it, an offline logical drive, and `-Lall` where only one logical drive qualifies.

The existing mailbox test already contains the journal walk that I need, so I move it into `mailboxesOf` and let both tests use it. Its checks keep their strength. At least one command with the opcode must be present, which `EXPECT_FALSE(sent.empty())` states in place of the `seen` flag, and bytes 4 to 7 of every such command must equal `row.mbox`. For `-Simple` on slot 6 the expected text remains `00 AA 55 00`.

I make the new table a parameterised suite, so that a failure names its row through the row's `name` and the other rows still run. No golden file is involved, since the printed text is not the subject here. The comment at the top describes what these tests compare, so it should mention the targets as well. The cost is a few more program runs per row, at most six counting those that create the key, which seems acceptable for commands that cannot be undone.

@@ -2,8 +2,11 @@
 // program against the simulated controller, each case's whole output and
 // exit code against its golden file and the securing, erasing and
 // unlocking commands the run sent (none where the command must refuse).
+// A second table checks which drives and logical drives those commands
+// address when a list names others that are passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 const char kLdStop[] = "0x03130200";
 const char kPdProgress[] = "0x02060000";
 const char kLdProgress[] = "0x03080000";
+
+// Stands for the target in the command line of a TargetCase.
+const char kTarget[] = "@";
 
 // The machine a case starts from.
 enum Start {
@@ -56,6 +62,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.golden; }
 
+// A command given a list of targets, and those of them it must reach.
+struct TargetCase {
+    const char* name;
+    Start start;
+    const char* opcode;  // the command sent to each target reached
+    Args command;        // the command line, kTarget in place of the target
+    std::string listed;  // the list the command is given
+    // The targets reached, in order, each as it is named alone.
+    std::vector<std::string> reached;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
 void prepare(clitest::CliRun& run, Start start) {
     switch (start) {
         case kBuiltIn:
@@ -97,6 +116,33 @@
             });
             return;
     }
+}
+
+using Mailboxes = std::vector<std::string>;
+
+// The mailboxes of the commands with this opcode, in the order they were
+// sent and as the journal writes them.
+Mailboxes mailboxesOf(const clitest::CliRun& run, const std::string& opcode) {
+    Mailboxes out;
+    for (const Json& e : run.journal())
+        if (e.value("opcode", std::string()) == opcode) out.push_back(e["mbox"].get<std::string>());
+    return out;
+}
+
+Args aimedAt(Args command, const std::string& target) {
+    std::replace(command.begin(), command.end(), std::string(kTarget), target);
+    return command;
+}
+
+// What the case's command sends on a fresh machine when given this target
+// (or list of targets).
+Mailboxes mailboxesSent(const TargetCase& c, const std::string& target) {
+    clitest::CliRun run;
+    run.enableJournal();
+    prepare(run, c.start);
+    if (::testing::Test::HasFatalFailure()) return {};
+    run.run(aimedAt(c.command, target));
+    return mailboxesOf(run, c.opcode);
 }
 
 const Case kCases[] = {
@@ -303,6 +349,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SecEraseCommand, ::testing::ValuesIn(kCases), clitest::goldenCaseName<Case>);
+
+const TargetCase kTargetCases[] = {
+    // Securing: a missing number before the target, and a logical drive
+    // after it that is not allowed.
+    {"SecureAfterMissing", kKeyed, kMakeSecure, {"-LDMakeSecure", kTarget, "-a0"}, "-L5,0", {"-L0"}},
+    {"SecureAll", kKeyed, kMakeSecure, {"-LDMakeSecure", kTarget, "-a0"}, "-Lall", {"-L0"}},
+
+    // Instant secure erase: an online drive before the target, and a
+    // missing slot after it.
+    {"ReprovisionAfterNotAllowed",
+     kKeyed,
+     kReprovision,
+     {"-PDInstantSecureErase", "-PhysDrv", kTarget, "-Force", "-a0"},
+     "[252:0,252:6]",
+     {"[252:6]"}},
+    {"ReprovisionBeforeMissing",
+     kKeyed,
+     kReprovision,
+     {"-PDInstantSecureErase", "-PhysDrv", kTarget, "-Force", "-a0"},
+     "[252:6,252:11]",
+     {"[252:6]"}},
+    {"RecoverAfterNotAllowed",
+     kKeyed,
+     kRecover,
+     {"-PDInstantSecureErase", "-PhysDrv", kTarget, "-Force", "-a0"},
+     "[252:0,252:7]",
+     {"[252:7]"}},
+
+    // Secure erase of drives.
+    {"StartDriveAfterOnline",
+     kBuiltIn,
+     kPdStart,
+     {"-SecureErase", "-Start", "-Normal", "-ErasePattern", "01001101", "-PhysDrv", kTarget, "-Force", "-a0"},
+     "[252:0,252:7]",
+     {"[252:7]"}},
+    {"StartTwoDrives",
+     kBuiltIn,
+     kPdStart,
+     {"-SecureErase", "-Start", "-Simple", "-PhysDrv", kTarget, "-Force", "-a0"},
+     "[252:6,252:7]",
+     {"[252:6]", "[252:7]"}},
+    {"StopDriveAfterIdle",
+     kErasing,
+     kPdStop,
+     {"-SecureErase", "-Stop", "-PhysDrv", kTarget, "-a0"},
+     "[252:7,252:6]",
+     {"[252:6]"}},
+
+    // Secure erase of logical drives.
+    {"StartLdAfterMissing",
+     kKeyed,
+     kLdStart,
+     {"-SecureErase", "-Start", "-Simple", kTarget, "-Force", "-a0"},
+     "-L7,0",
+     {"-L0"}},
+    {"StartLdAfterOffline",
+     kOffline,
+     kLdStart,
+     {"-SecureErase", "-Start", "-Simple", kTarget, "-Force", "-a0"},
+     "-L0,1",
+     {"-L1"}},
+    {"StartAllLds",
+     kKeyed,
+     kLdStart,
+     {"-SecureErase", "-Start", "-Normal", kTarget, "-Force", "-a0"},
+     "-Lall",
+     {"-L0", "-L1"}},
+    {"StopAllLds", kErasing, kLdStop, {"-SecureErase", "-Stop", kTarget, "-a0"}, "-Lall", {"-L1"}},
+};
+
+class SecEraseTarget : public ::testing::TestWithParam<TargetCase> {};
+
+// A list sends what its reached targets get when each is named alone.
+TEST_P(SecEraseTarget, TheListAddressesTheTargetsItReaches) {
+    const TargetCase& c = GetParam();
+    Mailboxes expected;
+    for (const std::string& target : c.reached) {
+        const Mailboxes alone = mailboxesSent(c, target);
+        ASSERT_EQ(alone.size(), 1u) << target;
+        // Targets with the same mailbox could not be told apart below.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), alone.front()), 0) << target;
+        expected.push_back(alone.front());
+    }
+    EXPECT_EQ(mailboxesSent(c, c.listed), expected) << c.listed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SecEraseTarget, ::testing::ValuesIn(kTargetCases),
+                         [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 // Pattern bytes of 0 reach the firmware as 0xAA and 0x55, the erase type
 // as its code, the delete flag only with -DeleteVd.
@@ -330,13 +464,9 @@
         editState(run, [](Json& c) { c["ldFeatures"] = {{"secureErase", true}}; });
         run.enableJournal();
         ASSERT_EQ(run.run(row.args).exitCode, 0) << row.args[2];
-        bool seen = false;
-        for (const Json& e : run.journal()) {
-            if (e.value("opcode", std::string()) != row.opcode) continue;
-            seen = true;
-            EXPECT_EQ(e["mbox"].get<std::string>().substr(12, 11), row.mbox) << row.args[2];
-        }
-        EXPECT_TRUE(seen) << row.args[2];
+        const Mailboxes sent = mailboxesOf(run, row.opcode);
+        EXPECT_FALSE(sent.empty()) << row.args[2];
+        for (const std::string& mbox : sent) EXPECT_EQ(mbox.substr(12, 11), row.mbox) << row.args[2];
     }
 }
 
